When a startup exchange test fails, its output says little about the cause. Message boxes are recorded as GBK and checked without a readable description, and a vendor service that does not start is reported only as a wrong return value. The broken URL template test also checks only the address and the exit code, so it would pass if the user were shown no error. Make failures in the box checks and service starts explain themselves, and hold the broken template to the same full outcome as an unreachable or truncated service, with no download page opened in either case.

These tests cover the one place where the program may end itself at start-up, so a failure here should say at once what the user would have seen. The current checks compare the right values, but most of them print nothing beyond the comparison. The weakness is partly in the messages and partly in one check that covers less than its neighbour.

The boxes are the main case. recording_frontend stores the title and text as GBK, exactly as passed, and the tests compare them with gbk("提示") and similar. When such a comparison fails, googletest prints the bytes above the ASCII range as hexadecimal escapes, so the title appears as \xCC\xE1\xCA\xBE. The icon is a box_icon, an enum class with no stream operator, so it is probably printed as raw bytes. The failing check is correct, but its output has to be decoded by hand.

The count checks are worse. ASSERT_EQ(1u, fresh.boxes.size()) reports only two numbers, and EXPECT_TRUE(fresh.boxes.empty()) reports only false where true was expected. Take the reply "0^all^", which should show no box, and suppose the fetch fails. The present output says that the ids differ, that the box list is not empty and that the exit codes differ. It does not say that the box was the error about the failed fetch, which is the fact that explains all three failures.

I want one function that turns the recorded boxes into readable text, and I attach its result to the checks. In the same example, each of the first two failures then also prints a line starting with error box, followed by the title "提示" and the text "无法获取类目属性等信息，请重试！" in UTF-8. The line also says when the main window owns the box, because the reply cases compare the owner too. With no boxes recorded, the description says "no box was shown", so an empty list is stated and does not look like a missing message.

An obvious alternative is to compare in UTF-8 by passing the recorded text through utf8() and dropping gbk() from the expected side. That would give readable output with less code, but it would put a conversion between the recorded bytes and the check. The front end's contract is that all texts are GBK, and comparing the bytes as they were passed tests this directly. So the comparisons stay on GBK, and utf8() is used only for the description.

The second gap is in broken_template_counts_as_a_failed_fetch. Its comment says that the exchange ends like an unreachable service, but after startup_exchange() the test checks only that exit_codes is {-1}. Suppose startup_exchange ended the process on an empty address without calling message_box. The present test would pass, although the user would see the program vanish without a word. The header promises that a failed fetch shows the message and ends with -1, so the test should hold the template case to both.

The unreachable and cut short rounds already check the box title, text and icon, the exit code and the null property_filter_list. Copying these checks into the template test would leave two lists that can drift apart. I prefer one function, expect_failed_fetch, that states the outcome once and is called for all three failures. A template with four %s then has to give one error box with the expected title and text, exit code -1 and a null list, where before only the empty address and the -1 were required.

The same function also checks that no page was opened. None of the three failures checks this today, and it matters because the download page belongs to statuses "1" and "2", while a failed fetch has no status at all. The header describes a failed fetch as a message and an exit, so an empty opened_pages follows from it. I do not check the owner of the error box in that function. The header does not name one and the present failure checks do not look at it, so an expectation there would be a guess.

Moving the checks into a function changes how ASSERT_EQ behaves. It returns from the function it stands in, so a wrong number of boxes no longer ends the whole test in the loop over bases. That is acceptable: the failure is still recorded, each round uses its own recorder, and the second kind of failure still gets its turn. Inside the function, the exit code, page and list checks come before the assertion, so a missing box does not hide them, and the reads of boxes[0] stay protected.

The loop over bases has a smaller problem of its own. SCOPED_TRACE(base) prints a local address with a port chosen at run time, so a reader cannot tell whether the closed port or the truncated reply failed. Comparing base with cut_short.base() is enough to put "reply cut short at" or "nothing listens at" in front of the address, and the bases array can stay as it is.

The vendor service needs a message of a different kind. start() returns 0 when the program is missing, refuses its command line or prints no listening line in time, and the assertion reports only 0 against 1. Adding vendor_program() and the catalogue path to both assertions tells the reader which binary to look for and which folder it was given. The startup thread test also gains a check that no box was shown. Its reply is "0^all^", and the reply cases already require that this shows none, so the check rests on known behaviour.

Nothing in the program has to change, and no existing comparison is removed or relaxed. The file already includes the headers that declare utf8(), recorded_box and vendor_program(), so no new include is needed. The points to pin down are that all three failures reach the same outcome and that the expected texts are still compared as GBK. The descriptions run only over data that the recorder already holds, so they cannot affect the exchange.

@@ -63,6 +63,47 @@
     EXPECT_STREQ("20000", static_cast<const char*>(ptr_array_get(list, 0)));
     EXPECT_STREQ("all", static_cast<const char*>(ptr_array_get(list, 1)));
     ptr_array_free(list, 1);
+}
+
+const char* icon_name(box_icon icon) {
+    switch (icon) {
+        case box_icon::information:
+            return "information";
+        case box_icon::warning:
+            return "warning";
+        case box_icon::error:
+            return "error";
+        case box_icon::question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// The recorded boxes, one per line, for failure messages. The recorder keeps GBK, which a failed
+// comparison prints as escaped bytes, so the title and the text are given in UTF-8 here.
+std::string describe_boxes(const recording_frontend& front) {
+    if (front.boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const recorded_box& box : front.boxes) {
+        out += std::string("\n  ") + icon_name(box.icon) + " box";
+        if (box.owner == box_owner::main_window) out += " of the main window";
+        out += " \"" + utf8(box.title) + "\": " + utf8(box.text);
+    }
+    return out;
+}
+
+// The outcome of a failed fetch, whatever made it fail: exit code -1, no page opened, no ids
+// stored and one error box. The ASSERT leaves this function, so the box checks come last and a
+// missing box does not hide the others.
+void expect_failed_fetch(const recording_frontend& front) {
+    const std::string seen = describe_boxes(front);
+    EXPECT_EQ(std::vector<int>{-1}, front.exit_codes) << seen;
+    EXPECT_EQ(std::vector<std::string>{}, front.opened_pages) << seen;
+    EXPECT_EQ(nullptr, property_filter_list) << seen;
+    ASSERT_EQ(1u, front.boxes.size()) << seen;
+    EXPECT_EQ(gbk("提示"), front.boxes[0].title) << seen;
+    EXPECT_EQ(gbk("无法获取类目属性等信息，请重试！"), front.boxes[0].text) << seen;
+    EXPECT_EQ(box_icon::error, front.boxes[0].icon) << seen;
 }
 
 // Points the settings at a server, records the front end, and resets the shared list.
@@ -171,7 +212,8 @@
         temp_dir catalogue;
         catalogue.write("startup.txt", c.startup_text);
         vendor_service service;
-        ASSERT_EQ(1, service.start(catalogue.path));
+        ASSERT_EQ(1, service.start(catalogue.path))
+            << "cannot start " << vendor_program() << " on " << catalogue.path;
         point_at(service.base);
         // A new recorder for each case keeps boxes, pages and exit codes from adding up over the
         // loop. The list is reset too, or a reply without ids could show those of the case before.
@@ -184,17 +226,18 @@
 
         startup_exchange();
 
-        EXPECT_EQ(c.ids, filter_ids());
+        const std::string seen = describe_boxes(fresh);
+        EXPECT_EQ(c.ids, filter_ids()) << seen;
         if (*c.box_text) {
             // Stops the test unless there is exactly one box, which keeps the boxes[0] reads below
             // in range.
-            ASSERT_EQ(1u, fresh.boxes.size());
-            EXPECT_EQ(gbk("提示"), fresh.boxes[0].title);
-            EXPECT_EQ(gbk(c.box_text), fresh.boxes[0].text);
-            EXPECT_EQ(c.icon, fresh.boxes[0].icon);
-            EXPECT_EQ(box_owner::main_window, fresh.boxes[0].owner);
+            ASSERT_EQ(1u, fresh.boxes.size()) << seen;
+            EXPECT_EQ(gbk("提示"), fresh.boxes[0].title) << seen;
+            EXPECT_EQ(gbk(c.box_text), fresh.boxes[0].text) << seen;
+            EXPECT_EQ(c.icon, fresh.boxes[0].icon) << seen;
+            EXPECT_EQ(box_owner::main_window, fresh.boxes[0].owner) << seen;
         } else {
-            EXPECT_TRUE(fresh.boxes.empty());
+            EXPECT_TRUE(fresh.boxes.empty()) << seen;
         }
         // Comparing whole lists checks the number of opened pages as well as the address; an empty
         // list means that no page was opened.
@@ -233,19 +276,15 @@
     const std::string bases[] = {"http://127.0.0.1:" + std::to_string(closed_port),
                                  cut_short.base()};
     for (const std::string& base : bases) {
-        SCOPED_TRACE(base);
+        SCOPED_TRACE((base == cut_short.base() ? "reply cut short at " : "nothing listens at ") +
+                     base);
         recording_frontend fresh;
         set_app_frontend(&fresh);
         point_at(base);
         startup_exchange();
-        ASSERT_EQ(1u, fresh.boxes.size());
-        EXPECT_EQ(gbk("提示"), fresh.boxes[0].title);
-        EXPECT_EQ(gbk("无法获取类目属性等信息，请重试！"), fresh.boxes[0].text);
-        EXPECT_EQ(box_icon::error, fresh.boxes[0].icon);
-        EXPECT_EQ(std::vector<int>{-1}, fresh.exit_codes);
         // The list is not reset between the two rounds, so it is null here only if neither failure
         // stored any ids.
-        EXPECT_EQ(nullptr, property_filter_list);
+        expect_failed_fetch(fresh);
     }
 }
 
@@ -258,21 +297,24 @@
     settings_set(s);
     EXPECT_EQ("", startup_address());
     startup_exchange();
-    EXPECT_EQ(std::vector<int>{-1}, front.exit_codes);
+    // The user has to be told here too, not only see the program end.
+    expect_failed_fetch(front);
 }
 
 TEST_F(exchange_fixture, startup_thread_sets_the_title_before_the_exchange) {
     temp_dir catalogue;
     catalogue.write("startup.txt", "0^all^");
     vendor_service service;
-    ASSERT_EQ(1, service.start(catalogue.path));
+    ASSERT_EQ(1, service.start(catalogue.path))
+        << "cannot start " << vendor_program() << " on " << catalogue.path;
     point_at(service.base);
     // Called directly on the test's own thread, so the title and the list can be checked as soon
     // as it returns.
     startup_thread_body();
     EXPECT_EQ(gbk("澜星淘宝宝贝复制工具(V3.2)"), front.title);
     EXPECT_EQ(std::vector<std::string>{"all"}, filter_ids());
-    EXPECT_TRUE(front.exit_codes.empty());
+    EXPECT_TRUE(front.exit_codes.empty()) << describe_boxes(front);
+    EXPECT_TRUE(front.boxes.empty()) << describe_boxes(front);
 }
 
 }  // namespace
